The work name tests claim more than they check. TheNameIsHeldFromNamingUntilTheOutputIsInPlace stops looking the first time it sees the reservation and the work file together, so a conversion that gave up its name a moment later would still pass. ManyConversionsIntoOneFolderEachKeepTheirOwnWorkFile compares work paths and outputs, but does not check that the names stay reserved. Both tests should observe the reservations until the conversions finish, and fail when a name is seen given up before its output is in place. Otherwise another conversion could take a name still in use unnoticed.

The polling loop in TheNameIsHeldFromNamingUntilTheOutputIsInPlace waits for a moment when the item is Running and both the reservation and `~qrv1234.tmp.mov` exist. It then sets `heldWhileRunning` and breaks. From there the test only waits for the finished notice and checks the end result. The test therefore proves that the name is held at one instant, while its own name promises a hold that lasts until the output is in place.

The gap matters because of what the reservation is for. WorkName.h says the empty `~qrvXXXX.tmp` file stays on disk until the work file has been moved into place or deleted, so that no two conversions get the same work file. If the item dropped it just after the encoder starts, a neighbour could be handed the same number in the middle of the run. That is the regression this test should catch, and it is the one the `break` hides.

Suppose the reservation disappears 500 ms into a run that lasts three seconds. Under the present loop, an early round probably finds the state Running and both files present, so `heldWhileRunning` becomes true and the loop ends. The later checks ask for a Completed state, an existing `held.mov` and no leftover work files, and all of these can still hold. The test passes although the name was free for about two and a half seconds.

With observation that continues, the first look after the 500 ms mark finds no reservation and no `held.mov`. That combination is never legitimate for a successful run, so the look records it in `givenUpEarly` and the test fails. In a correct run the reservation is present on every look until the move is done. A look that finds it gone then also finds the output there and the work file gone, so nothing is recorded.

The order of the file checks decides whether this is reliable, because the worker moves on between two calls to `fs::exists`. If I asked for the output first, the answer could be no, then the worker could move the file and release the name, and my second question would find the reservation missing. That would be a false alarm in a correct program. Asking for the reservation first avoids it: the release comes last, so once the reservation is gone, the output must already be there at any later moment.

The same order supports a second condition. When the reservation is gone, the work file must be gone too, since it is either moved or deleted before the name is released. A work file that still exists after its reservation has vanished is therefore also an early release. This catches a name dropped while a copy is still under the work name, even if something already stands under the output name.

ManyConversionsIntoOneFolderEachKeepTheirOwnWorkFile has a related hole. It collects the work paths in a set and compares the outputs, but it asks nothing about the reservations. Six conversions in one folder are the natural place to watch for a name given up too soon, so I want one observer that takes several items. I also check, once all six are prepared, that each reservation is on disk at the same time.

The work path has to be read before `Run`. ActivityItem.h says that the item's worker is the thread that writes `workPath` during a run, so reading it from the test thread while the encoder works would be a data race. `NameOf` copies it from a prepared item and derives the reservation by dropping the last extension, which turns `~qrv1234.tmp.mov` into `~qrv1234.tmp`. The single-item test compares that derived path with its literal reservation, so a mistake in the derivation cannot make the observation meaningless.

The expected output path comes from the test and not from `OutputPath()`. An item may change its output path when a name is taken, and asking it where the file should be would let it define its own success. In the test with six items, the expected path is now built once during preparation and used again when the result is compared, so the `part0.mp3` to `part5.mp3` expectation stays as strict as it is.

I keep the requirement that the single-item test sees the item running with its work file under the held name, now as `seenWorking`. Without it, a run in which the looks never met the encoder at work would pass with little evidence. I do not ask the same of the six MP3 conversions. The shortest source there is one second long, and its conversion may be over before the first look.

Each pass asks for the finished notice before looking at the files, so the last look at an item comes after its notice. An item that finishes before the observation starts still gets one meaningful look: its reservation is gone and its output must exist. The present loop is also bounded at 6000 rounds of 10 ms, about a minute. I use 180 seconds instead, the default limit of `WaitFinished`, so that a slow machine does not quietly end the observation early. If the limit passes, the existing `WaitFinished` assertion still reports the missing notice.

A failed or canceled run also releases its name without producing an output, which would set `givenUpEarly` too. For that reason both tests check the flag only after the assertion that the state is Completed, so a broken encoder is reported as such and not as a lost reservation. I prefer recording flags to asserting inside the loop for the same reason. It also avoids the same failure being printed every 10 ms.

This remains sampling: a release that comes only a few milliseconds before the move can fall between two looks. Closing that window would need a hook inside the conversion, which is more than these tests should demand. Looking every 10 ms until the end catches any early release that lasts noticeably longer than that, and a correct program has no ordering in which a look raises a false alarm.

@@ -31,6 +31,30 @@
     return 0x1234;
 }
 
+// A prepared item's name on disk, looked at again and again while the item runs.
+struct HeldName {
+    RefPtr<ConvertItem> item;
+    fs::path workFile;
+    fs::path reservation;
+    fs::path output;            // where the finished file is to appear
+    bool seenWorking = false;   // seen running, its work file under the held name
+    bool givenUpEarly = false;  // seen without the reservation before the output was in place
+
+    // The reservation goes last, so it is looked at first: once it is gone the output must be
+    // there and the work file must not, however far the worker gets between the checks.
+    void Look() {
+        if (!fs::exists(reservation)) {
+            if (!fs::exists(output) || fs::exists(workFile)) {
+                givenUpEarly = true;
+            }
+            return;
+        }
+        if (item->state.load() == ActivityState::Running && fs::exists(workFile)) {
+            seenWorking = true;
+        }
+    }
+};
+
 }  // namespace
 
 class WorkNameTest : public ::testing::Test {
@@ -50,6 +74,36 @@
         return file;
     }
 
+    // The name a prepared item holds. Taken before the run: workPath is the worker's during it.
+    static HeldName NameOf(const RefPtr<ConvertItem>& item, const fs::path& output) {
+        HeldName name;
+        name.item = item;
+        name.workFile = P(item->workPath);
+        name.reservation = fs::path(name.workFile).replace_extension();
+        name.output = output;
+        return name;
+    }
+
+    // Looks at the names of started items until every item has posted its finished notice (or
+    // the guard against a hang runs out; WaitFinished then reports the missing notice).
+    void WatchUntilFinished(std::vector<HeldName>& names) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+        for (;;) {
+            bool allFinished = true;
+            for (HeldName& name : names) {
+                // Asked before the look, so the last look comes after the notice.
+                if (sink_.FinishedCount(name.item.get()) == 0) {
+                    allFinished = false;
+                }
+                name.Look();
+            }
+            if (allFinished || std::chrono::steady_clock::now() >= limit) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     test::TempDir dir_;
     test::FinishSink sink_;
 };
@@ -59,23 +113,31 @@
     constexpr int kItems = 6;
     std::vector<RefPtr<ConvertItem>> items;
     std::set<std::wstring> workPaths;
+    std::vector<HeldName> names;
     for (int i = 0; i < kItems; ++i) {
         auto item = NewItem(kProfileMp3, Clip("part" + std::to_string(i) + ".mp4", 1 + i));
         ASSERT_TRUE(item->Prepare());
         workPaths.insert(item->workPath);
+        names.push_back(NameOf(item, dir_.Path() / ("part" + std::to_string(i) + ".mp3")));
         items.push_back(item);
     }
     EXPECT_EQ(workPaths.size(), static_cast<size_t>(kItems));
+    for (const HeldName& name : names) {
+        EXPECT_TRUE(fs::exists(name.reservation)) << name.reservation;
+    }
     for (const auto& item : items) {
         ASSERT_TRUE(item->Run());
     }
+    // The short ones may be done before the first look, so seenWorking is not asked for here.
+    WatchUntilFinished(names);
     for (int i = 0; i < kItems; ++i) {
         SCOPED_TRACE(i);
         const auto& item = items[i];
         ASSERT_TRUE(sink_.WaitFinished(item.get()));
         ASSERT_EQ(item->state.load(), ActivityState::Completed) << WideToUtf8(item->LastMessage());
         const fs::path output = P(item->OutputPath());
-        EXPECT_EQ(output, dir_.Path() / ("part" + std::to_string(i) + ".mp3"));
+        EXPECT_EQ(output, names[i].output);
+        EXPECT_FALSE(names[i].givenUpEarly) << names[i].reservation;
         const test::MediaInfo info = test::Probe(output);
         ASSERT_TRUE(info.hasAudio);
         EXPECT_NEAR(info.duration, 1.0 + i, 0.3);
@@ -102,6 +164,8 @@
     const fs::path reservation = dir_.Path() / "~qrv1234.tmp";
     EXPECT_TRUE(fs::exists(reservation));
     EXPECT_EQ(P(item->workPath), dir_.Path() / "~qrv1234.tmp.mov");
+    std::vector<HeldName> names{NameOf(item, dir_.Path() / "held.mov")};
+    EXPECT_EQ(names[0].reservation, reservation);
 
     // Meanwhile another item is handed the next name; canceled while queued, it gives it up.
     auto other = NewItem(kProfileIpod, Clip("other.mp4", 1));
@@ -111,19 +175,12 @@
     EXPECT_FALSE(fs::exists(dir_.Path() / "~qrv1235.tmp"));
 
     ASSERT_TRUE(item->Run());
-    bool heldWhileRunning = false;
-    for (int i = 0; i < 6000 && sink_.FinishedCount(item.get()) == 0; ++i) {
-        if (item->state.load() == ActivityState::Running && fs::exists(reservation) &&
-            fs::exists(dir_.Path() / "~qrv1234.tmp.mov")) {
-            heldWhileRunning = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(heldWhileRunning);
+    WatchUntilFinished(names);
+    EXPECT_TRUE(names[0].seenWorking);
     ASSERT_TRUE(sink_.WaitFinished(item.get()));
     ASSERT_EQ(item->state.load(), ActivityState::Completed);
-    EXPECT_TRUE(fs::exists(dir_.Path() / "held.mov"));
+    EXPECT_FALSE(names[0].givenUpEarly);
+    EXPECT_TRUE(fs::exists(names[0].output));
     EXPECT_TRUE(test::WorkFilesIn(dir_.Path()).empty());
 }
 
